The list test for isolated copies repeats one pattern for three ways of changing a copy: a nested list reached by pointer, an element reached with Get, and non-const iteration. Each repetition checks a different small part of the original, so a leak elsewhere goes unnoticed. All three should share one set of checks covering both of the original's elements, and a failure should name the access that caused it.

The test builds `original` as the text "7" followed by a nested list holding 1, then makes numbered copies and changes each one but the last differently. The steps for `copy2`, `copy3` and `copy4` have the same shape: copy, change, look at the original. What they look at differs, though. The `copy2` step checks only the count of the nested list, the `copy3` step only the text of element 0, and the `copy4` step only the type of element 0. None of them confirms that the copy has stopped sharing storage.

That leaves gaps. If the loop calling `Unset` on the elements of `copy4` also reached the original's nested list, the step would still pass, because it reads only element 0. The `copy3` step also reads through the non-const `GetString`, which converts in place. An original whose element 0 had wrongly become the integer 7 would therefore still read as "7".

I want one helper, `ExpectChangeStaysInCopy`, that makes the copy, applies a callable to it and then runs the same checks each time. It takes `original` by const reference, so its reads pick the const overloads, which convert a copy of the value and leave the list alone. Comparing against a snapshot taken before the change would look shorter, but a snapshot is itself a copy sharing the same storage, so a write that failed to detach would alter both and the comparison would still succeed. Literal expectations avoid that. The price is that the helper only suits this particular list, which its comment states.

Take the change `Get(0)->Set("changed")`. Today the only value compared is the original's text, "7". With the helper, the copy must no longer share storage, element 0 must have type `CLU_TEXT` and read "7", and element 1 must be a list with a count of 1. For the nested append, the original's count is still expected to be 1 and the copy's 2; the latter check stays in the callable because it concerns that change alone. The extra expectations follow from the documented rule that every non-const access handing out a mutable element detaches a shared storage first.

Two details need care. The const `GetList` gives null when the element is not a list, so the helper asserts the type of element 1 before dereferencing the pointer; a leaked `Unset` then shows up as a failed assertion instead of a crash. Failures would otherwise all point at the same lines in the helper, so each call passes a short name to `SCOPED_TRACE`. The first step, where `GetInteger` converts the text, stays as it is because it also checks sharing before the read. The last step expects sharing to survive, so it doesn't fit the helper, but a const copy can replace `copy5` and its separate reference while still using the const read.

@@ -110,6 +110,20 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Applies `change` to a copy of `original`, which holds "7" and a list of one element, and checks
+// that the original keeps both. `access` names the change in failures.
+template <typename Change>
+void ExpectChangeStaysInCopy(const CLU_List& original, const char* access, Change change) {
+  SCOPED_TRACE(access);
+  CLU_List copy = original;
+  change(copy);
+  EXPECT_FALSE(copy.SharesWith(original));
+  EXPECT_EQ(original.GetType(0), CLU_TEXT);
+  EXPECT_EQ(original.GetString(0), "7");
+  ASSERT_EQ(original.GetType(1), CLU_LIST);
+  EXPECT_EQ(original.GetList(1)->Count(), 1);
+}
+
 TEST_F(ListTest, CopiesAreIsolatedIncludingReadsThatConvert) {
   CLU_List original;
   original.Append("7").Append(CLU_List().Append(1));
@@ -122,26 +136,21 @@
   EXPECT_FALSE(copy.SharesWith(original));
   EXPECT_EQ(original.GetType(0), CLU_TEXT);
 
-  // A nested list reached through a pointer is private to the copy.
-  CLU_List copy2 = original;
-  // Reaching the nested list through a pointer gives copy2 its own list, so the append stays out
-  // of the original.
-  copy2.GetList(1)->Append(2);
-  EXPECT_EQ(original.GetList(1)->Count(), 1);
-  EXPECT_EQ(copy2.GetList(1)->Count(), 2);
-
-  CLU_List copy3 = original;
-  copy3.Get(0)->Set("changed");
-  EXPECT_EQ(original.GetString(0), "7");
-  CLU_List copy4 = original;
-  for (CLU_Entry& entry : copy4) entry.Unset();
-  EXPECT_EQ(original.GetType(0), CLU_TEXT);
+  // Reaching the nested list through a pointer gives the copy its own list, so the append stays
+  // out of the original.
+  ExpectChangeStaysInCopy(original, "nested list", [](CLU_List& list) {
+    list.GetList(1)->Append(2);
+    EXPECT_EQ(list.GetList(1)->Count(), 2);
+  });
+  ExpectChangeStaysInCopy(original, "Get", [](CLU_List& list) { list.Get(0)->Set("changed"); });
+  ExpectChangeStaysInCopy(original, "iteration", [](CLU_List& list) {
+    for (CLU_Entry& entry : list) entry.Unset();
+  });
   // The const reads of a shared list convert copies.
-  CLU_List copy5 = original;
-  const CLU_List& view = copy5;
+  const CLU_List view = original;
   // A const read converts a copy of the value and leaves the elements shared.
   EXPECT_EQ(view.GetInteger(0), 7);
-  EXPECT_TRUE(copy5.SharesWith(original));
+  EXPECT_TRUE(view.SharesWith(original));
 }
 
 TEST_F(ListTest, ExtendAndAppendOfItselfCopyASnapshot) {
